An off-screen context of the Qt OpenGL back end cannot be given a new size. `Resize` answers false, so its caller has to throw the context away and make another one, losing the state set up in it. Off-screen contexts should take a new positive size while the context stays the same: left current, reporting the new width and height and the sample count really obtained, with any accumulation buffer following. If no framebuffer of that size can be had, `Resize` should still answer false and the old picture size should stay usable. Contexts on windows keep answering false.

`cGlRenderContext` declares `Resize` with a default that returns false, and its comment says that the caller then makes a new context. `cQtRenderContext` defines `MakeCurrent`, `DoneCurrent` and `SwapBuffers`, but it has no `Resize` of its own, so the default applies. For an off-screen context this refusal is unnecessary. Only the `QOpenGLFramebufferObject` has a fixed size, and that object can be replaced without touching the `QOpenGLContext` or its `QOffscreenSurface`.

Take a context created off screen at 800 x 600. Today `Resize(1024, 768)` returns false and `width` and `height` remain 800 and 600. With the override, the same call makes a 1024 x 768 framebuffer object in the same context, stores 1024 and 768, and returns true with the context current. `Resize(0, 768)` returns false both before and after, and in the new code it returns before anything is made current.

The framebuffer is made inside `CreateContext`, where the requested sample count is tried first and then one sample if multisampling is refused. A resize needs exactly the same two attempts, because a larger picture may be refused at a sample count that a smaller one got. Copying the block would let the two paths drift apart, so I move it into a member, `MakeFramebuffer`, and have both paths call it. The context must therefore remember the sample count and the stencil choice of its request, since the request itself is gone by the time of a resize.

I considered passing the old framebuffer's `format()` to the new one, which would need no extra fields. That would carry over the count that was obtained, not the one that was asked for. A context that once fell back to one sample would then stay at one sample even at a size where multisampling works. Starting from the requested count treats a resize like a creation. The consequence is that the count can change in either direction, so `format.samples` is set again from the framebuffer that results, and `Format()` stays truthful.

Failure has to leave the context usable. `MakeFramebuffer` builds the new object in a local pointer and replaces `fbo` only once the object is valid; `width` and `height` change at the same moment. If a requested size is beyond what the driver accepts, the local object is destroyed, the old framebuffer and its size remain, and `Resize` returns false. In `CreateContext` the same failure leaves `fbo` empty, so the explicit reset there is no longer needed, and the error text stays "no complete framebuffer object".

Binding needs care, because constructing a framebuffer object probably leaves the context's default framebuffer bound, whether or not the construction succeeds. `Resize` therefore ends with `MakeCurrent`, which binds whichever framebuffer `fbo` now holds. This covers both outcomes with one call. The helper does not bind anything itself: creation binds afterwards as before, and the resize relies on `MakeCurrent`.

The accumulation buffer comes along through the same call. `MakeCurrent` already compares `Width()` and `Height()` with `accumWidth` and `accumHeight` and calls `EnableAccumBuffer` again when they differ. Until now only a window could cause that, and the comments say so. After a successful resize the off-screen sizes differ as well, so the store is renewed by the existing code. I only have to correct the two comments. After a failed resize the sizes are equal and the store is left alone.

The interface promises that the context's state is kept, and making a framebuffer object with a texture behind it probably changes the current 2D texture binding. I read `GL_TEXTURE_BINDING_2D` beforehand and bind that texture again afterwards. The viewport is state too, so I leave it as the caller set it. `CreateContext` sets one because a new context has no caller's viewport to respect. Any caller of `Resize` still has to set the viewport for the new size, and it is worth checking that existing callers do.

Window contexts have no `fbo`, so the first condition turns them away with false, as today. Their drawable takes its size from the window, and a context that set a different size would contradict that. A request for the size already held returns true without making a new framebuffer; the context is simply made current, which the interface asks for anyway.

A test on a display should create an off-screen context through `QtGlBackend()`, resize it, and check the true answer, the new `Width()` and `Height()`, and that `Binding().context` is the same handle as before. It should also draw beyond the old bounds after setting the viewport, and read the pixels back. Further cases worth pinning down are a bound texture surviving the resize, an accumulation buffer of the new size, a zero width answering false with the old size intact, and a window context still answering false.

@@ -226,8 +226,10 @@
   std::unique_ptr<QOpenGLFramebufferObject> fbo;
   GlPixelFormat format;
   int width = 1, height = 1;
+  int samples = 0;     // off screen: the multisample count asked for (format.samples: what it got)
+  bool stencil = true; // off screen: stencil bits asked for
   bool accum = false, accumGeneric = false; // an emulated accumulation buffer (GlAccumBuffer.h)
-  int accumWidth = 0, accumHeight = 0;      // its size; a window's follows the window
+  int accumWidth = 0, accumHeight = 0;      // its size; follows the window's or the one of Resize
 
   ~cQtRenderContext() override
   {
@@ -272,7 +274,8 @@
     if (fbo)
       fbo->bind();
     if (accum && (Width() != accumWidth || Height() != accumHeight)) {
-      // The window was resized: a store of the new size (the old one is freed in this context).
+      // The window was resized, or the framebuffer object by Resize: a store of the new size (the
+      // old one is freed in this context).
       accumWidth = Width();
       accumHeight = Height();
       EnableAccumBuffer(context.get(), accumWidth, accumHeight, accumGeneric);
@@ -280,6 +283,44 @@
     return true;
   }
   void DoneCurrent() override { context->doneCurrent(); }
+  // Off screen: makes a framebuffer object of w x h as it was asked for, in place of the one there
+  // is; that one stays, and the answer is false, when no complete one can be had. Needs the
+  // context current; the caller binds the framebuffer object.
+  bool MakeFramebuffer(int w, int h)
+  {
+    QOpenGLFramebufferObjectFormat ff;
+    ff.setAttachment(stencil ? QOpenGLFramebufferObject::CombinedDepthStencil : QOpenGLFramebufferObject::Depth);
+    ff.setSamples(samples);
+    ff.setInternalTextureFormat(GL_RGBA8);
+    auto made = std::make_unique<QOpenGLFramebufferObject>(w, h, ff);
+    if (!made->isValid() && samples > 0) {
+      ff.setSamples(0); // multisampling refused: one sample
+      made = std::make_unique<QOpenGLFramebufferObject>(w, h, ff);
+    }
+    if (!made->isValid())
+      return false;
+    fbo = std::move(made);
+    width = w;
+    height = h;
+    return true;
+  }
+  // Off screen only: a window's context draws at the size of its window.
+  bool Resize(int w, int h) override
+  {
+    if (!fbo || w <= 0 || h <= 0 || !MakeCurrent())
+      return false;
+    if (w == width && h == height)
+      return true;
+    // Making a framebuffer object binds a texture of its own: the caller's is bound again.
+    QOpenGLFunctions *f = context->functions();
+    int texture = 0;
+    f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    const bool made = MakeFramebuffer(w, h);
+    f->glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+    format.samples = fbo->format().samples();
+    // Binds the framebuffer object, the old one after a failure; the accumulation buffer follows.
+    return MakeCurrent() && made;
+  }
   bool SwapBuffers() override
   {
     if (!window)
@@ -356,8 +397,8 @@
       c->offscreen = std::make_unique<QOffscreenSurface>();
       c->offscreen->setFormat(wanted);
       c->offscreen->create();
-      c->width = request.width;
-      c->height = request.height;
+      c->samples = std::max(request.samples, 0);
+      c->stencil = request.stencil;
     }
     c->context = std::make_unique<QOpenGLContext>();
     c->context->setFormat(wanted);
@@ -371,17 +412,7 @@
     }
     int fboSamples = 0;
     if (!onWindow) {
-      QOpenGLFramebufferObjectFormat ff;
-      ff.setAttachment(request.stencil ? QOpenGLFramebufferObject::CombinedDepthStencil : QOpenGLFramebufferObject::Depth);
-      ff.setSamples(std::max(request.samples, 0));
-      ff.setInternalTextureFormat(GL_RGBA8);
-      c->fbo = std::make_unique<QOpenGLFramebufferObject>(request.width, request.height, ff);
-      if (!c->fbo->isValid() && request.samples > 0) {
-        ff.setSamples(0); // multisampling refused: one sample
-        c->fbo = std::make_unique<QOpenGLFramebufferObject>(request.width, request.height, ff);
-      }
-      if (!c->fbo->isValid()) {
-        c->fbo.reset();
+      if (!c->MakeFramebuffer(request.width, request.height)) {
         c->DoneCurrent();
         Restore(previous);
         return fail("no complete framebuffer object");
